When an App Intents input cannot be opened, the error gives the system's reason but not the path. Someone with a long input path cannot tell which directory failed. The error should say where the walk stopped, and whether that name is a symbolic link.

`open_input` walks from "/" one component at a time. When a component does not open, its message holds only a fixed phrase and `os_text(errno)`. A missing parent, an unreadable one and a link all give the same sentence with a different system reason, and none of them says which component was at fault. Links are the most confusing case. `DIRECTORY_FLAGS` and `FILE_FLAGS` refuse them by design, but the errno is ELOOP or ENOTDIR depending on the platform, so the message describes a link loop or a non-directory. On macOS this is easy to hit, because `/tmp` is itself a link. `producer.cpp` calls `open_input` directly and passes the error up through `TRY`, so the text has to be useful on its own.

I keep both existing phrases and the system reason at the start of the message, and append the location after them. For a parent, `ancestor` already builds the path up to a given component, so the loop index is enough and the walk needs no second path to maintain. For the last component the location is `path` as the caller wrote it. I could switch to `io_error(path, errno)`, but that would change the error kind and would still name the whole path instead of the failing directory.

To recognise a link I call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent descriptor. The entry may change between the two calls, but by then the open has already failed, so only the wording can be affected. A name with an interior NUL must skip this lookup, because `c_str()` would cut it short and inspect another entry. In the loop I save errno before calling `ancestor`, since building strings may overwrite it.

Take `/work/missing/a.json`, where `/work` exists and `missing` does not. Today the message is "Cannot open App Intents input parent: No such file or directory (os error 2)", and with the change " at /work/missing" follows it. If `/work/missing` is a link, the ending becomes " at /work/missing (a symbolic link)". Tests should pin a missing parent, a missing file, and a link in each position. Any existing test that compares one of these two messages in full still has to be checked.

@@ -48,6 +48,18 @@
         return -1;
     }
     return ::openat(directory, std::string(name).c_str(), flags);
+}
+
+// Describes a failed open of `name` below a directory: the error, the path the walk stopped at and
+// whether a link is there, which the errno alone does not say clearly. The look at the entry
+// serves the message only.
+std::string open_failure(int code, int directory, std::string_view name, std::string_view path) {
+    struct stat status {};
+    // As in open_below, a name with an interior NUL would be cut to a different one.
+    const bool link = name.find('\0') == std::string_view::npos &&
+                      ::fstatat(directory, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(status.st_mode);
+    return fmt::format("{} at {}{}", os_text(code), path, link ? " (a symbolic link)" : "");
 }
 
 // Text must be valid UTF-8 with no control characters; minimum 1 forbids the empty string.
@@ -112,14 +124,22 @@
     // Every part between the root and the filename must be a directory.
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
         platform::Descriptor next(open_below(directory.get(), parts[i], DIRECTORY_FLAGS));
-        if (!next) return invalid(fmt::format("Cannot open App Intents input parent: {}", os_text(errno)));
+        if (!next) {
+            // Saved before the path is built, which may change errno.
+            const int code = errno;
+            const std::string stopped = ancestor(path, parts.size() - 1 - i).value_or(path);
+            return invalid(fmt::format("Cannot open App Intents input parent: {}",
+                                       open_failure(code, directory.get(), parts[i], stopped)));
+        }
         // Assigning closes the parent that is no longer needed.
         directory = std::move(next);
     }
     // The last part is opened with the file flags and may be any non-link type; regular checks the
     // type next.
     platform::Descriptor file(open_below(directory.get(), parts.back(), FILE_FLAGS));
-    if (!file) return invalid(fmt::format("Cannot open App Intents input: {}", os_text(errno)));
+    if (!file)
+        return invalid(fmt::format("Cannot open App Intents input: {}",
+                                   open_failure(errno, directory.get(), parts.back(), path)));
     return file;
 }
 
